The sound tool accepts only an output directory and always writes all eleven effects plus the music. Someone tuning a single effect therefore rewrites every file, including the minute-long music loop, to hear one change.

I want to be able to name the sounds to write after the directory, using the effect names or `music`, so that just those files are written. A misspelt name should be refused with exit code 2 before any file is written, and the usage text should list the valid names. Running with only the directory must write the same files and print the same summary as today.

At present `main` insists on `argc != 2` being false, so the output directory is the only argument it accepts. It then loops over eleven literal names, calls `WriteWav` on the result of `Effect(name)` for each, and finally writes `music.wav` from `Music()`. There is no way to ask for less than the full set. For a tool whose sounds are tuned by ear, that means each small adjustment to one tone also synthesises the whole music loop and replaces twelve files.

The natural extension is a list of optional names after `OUT_DIR`. Today such a call is an error: `sfx out spin` has `argc` equal to 3, prints the usage line and returns 2. Giving those arguments a meaning therefore leaves the existing one-argument call alone. A switch such as "effects only" would also avoid the music, but it would still rewrite ten effects that nobody asked for. The names are already the stems of the output files, so they need no separate vocabulary.

The list of names currently exists only inside the `for` statement in `main`. I need it in three roles: to write the files, to check what the user typed, and to print the choices. I will move it to a constant, `kEffects`, near the top, with the order unchanged, and put `kMusic` beside it because the music is produced by a different function. If the three roles kept separate lists, an effect added later could be written by default and yet be refused by name.

Validation has to come before any writing. `Effect` takes any string, and for a name it does not recognise it probably returns an empty buffer, which `WriteWav` would turn into a valid file with no samples. A typo would then look like success. So I check all the requested names first through a small `Known` function. With `sfx out spin wni`, the present code prints the usage line and returns 2. The changed code prints `sfx: unknown sound: wni`, then the usage with the list of names, and still returns 2, and `spin.wav` is not touched even though that name is valid.

For the selection itself I keep looping over `kEffects` and skip the names that were not requested, instead of looping over the arguments. This keeps one loop for both modes, and a repeated name is written only once. For example, `sfx out win click win` writes `click.wav` and then `win.wav`, and reports `wrote 2 sounds to out`. An empty selection means everything, so `sfx out` still goes through all eleven effects and then the music.

The summary needs some care, because `wrote 11 effects and the music` is false for a partial run. I keep that exact text for the full run, since a build script may look for it, and use a plain count for a selection: `sfx out spin` prints `wrote 1 sound to out`. The count includes the music, so `sfx out music` also reports one sound. A failed `WriteWav` still returns 1 straight away in either mode.

Matching is exact, so `Spin` and `spin.wav` are both refused, and the printed list shows the right spelling. The usage text does change for a call without arguments: it gains `[NAME...]` and a second line with the names, but it still goes to `stderr` with exit code 2. The comment at the head of the file shows the command line, so it has to describe the optional names as well.

A test should pin down that the directory-only call produces twelve files and the old summary, that one name produces exactly one file, and that a bad name next to a good one leaves the directory empty. It should also compare a file written alone with the same file from a full run. `Effect` receives nothing but the name, so I expect the bytes to match, but it is worth checking that no random generator is shared between sounds.

@@ -1,6 +1,7 @@
 // sfx: synthesises the game's sound effects and its music loop from tones and
 // envelopes, and writes them as 16-bit mono WAV files:
-//   sfx OUT_DIR
+//   sfx OUT_DIR [NAME...]
+// Without names it writes every sound; with names (of effects, or "music") only those.
 // Effects are soft-attack tones (no clicks: every sound starts and ends at zero),
 // normalised to the same loudness; the music is a calm 62-second loop of chords
 // and a pentatonic melody at 80 beats a minute.
@@ -18,6 +19,11 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 using Buffer = std::vector<double>;
+
+/// The effects, in the order they are written; each name is also the file's stem.
+constexpr const char* kEffects[] = {"letter", "correct_word", "click", "back", "buy", "product", "notification",
+                                    "notification_error", "spin", "win", "lose"};
+constexpr const char* kMusic = "music";
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -139,18 +145,44 @@
     return b;
 }
 
+/// True if there is an effect of this name, or it is the music.
+bool Known(const std::string& name) {
+    return name == kMusic || std::find(std::begin(kEffects), std::end(kEffects), name) != std::end(kEffects);
+}
+
+/// Prints the usage and the names to choose from; returns the exit code for a bad call.
+int Usage() {
+    std::fprintf(stderr, "usage: sfx OUT_DIR [NAME...]\nnames:");
+    for (const char* name : kEffects) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " %s\n", kMusic);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfx OUT_DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    std::string dir = argv[1];
+    const std::vector<std::string> only(argv + 2, argv + argc);  // empty: write everything
+    for (const std::string& name : only)
+        if (!Known(name)) {
+            std::fprintf(stderr, "sfx: unknown sound: %s\n", name.c_str());
+            return Usage();
+        }
+    auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    int written = 0;
+    for (const char* name : kEffects) {
+        if (!wanted(name)) continue;
+        if (!WriteWav(dir + "/" + name + ".wav", Effect(name))) return 1;
+        ++written;
     }
-    std::string dir = argv[1];
-    for (const char* name : {"letter", "correct_word", "click", "back", "buy", "product", "notification",
-                             "notification_error", "spin", "win", "lose"})
-        if (!WriteWav(dir + "/" + name + ".wav", Effect(name))) return 1;
-    if (!WriteWav(dir + "/music.wav", Music())) return 1;
-    std::printf("wrote 11 effects and the music to %s\n", dir.c_str());
+    if (wanted(kMusic)) {
+        if (!WriteWav(dir + "/" + kMusic + ".wav", Music())) return 1;
+        ++written;
+    }
+    if (only.empty()) std::printf("wrote 11 effects and the music to %s\n", dir.c_str());
+    else std::printf("wrote %d sound%s to %s\n", written, written == 1 ? "" : "s", dir.c_str());
     return 0;
 }
